The code for automatic retries of failed downloads is harder to follow than it should be. Deciding which transfer results are retried is tangled up with recording that decision. The conversion between the pause cause and its stored integer is spelled out by hand wherever the cause is set or tested. The retry delay is looked up twice, and the count of spent retries is advanced inside the arguments of a log call. Please tidy this so that the retry rules can be read and changed safely. Retry timing, log lines, messages and pause behaviour must stay exactly as they are.

OnDownloadError does two jobs in one switch. It classifies the transfer result, and it writes the outcome into m_pauseCause. Three results, DL_ERR_PAUSED, DL_ERR_STOPPED and DL_ERR_HALTED, return at once. DL_ERR_CONNECT stores kRetrying, and any other value stores kFailed. Each storing branch repeats the same store with the same static_cast and then needs a break to reach the state check below. The rule that matters, which result leads to which pause, is therefore spread over control flow and side effects.

The cast is the second piece of noise. m_pauseCause is an atomic int in the controller, while the values it holds come from the PauseCause enum. OnDownloadError converts twice, GiveUpRetrying converts once more, and TickRetry converts in the same direction when it compares the loaded value with kRetrying. Changing the member to an atomic of the enum type would be cleaner in principle. However, the member belongs to the class declaration, and other controller code probably reads it as an int as well, so that would be a wider change than this clean-up calls for.

I therefore put three small helpers into the anonymous namespace beside the retry constants. CauseOf takes a result and returns an optional PauseCause, which is empty when the result is not a failure to act on. StoreCause and CauseIs take the atomic and a PauseCause, and they hold the two casts. Free functions suit this because none of them needs the controller: CauseOf is a pure mapping, and the other two receive the atomic they work on. Private member functions would need new declarations in the class for no gain.

With CauseOf in place, OnDownloadError reads as a short sequence: ask for the cause, return if there is none, store it, then go on to the existing state check. Take DL_ERR_CONNECT, which is 31004. Today the switch stores kRetrying, breaks, and reaches the check that may call OnPaused. Afterwards CauseOf returns kRetrying, StoreCause writes the same integer, and the same check follows. For DL_ERR_HALTED, which is -31004, the present code returns before any store. The new code gets an empty optional and also returns before any store. A result such as DL_ERR_DISK_FULL still falls into the default case and becomes kFailed.

The empty optional matters more than it may seem. I could add a further enumerator meaning no cause, but PauseCause is a public enum that the progress view exposes to the screen, so an extra value would leak an internal detail there. Returning kUser for the three silent results would be wrong, because the present code leaves m_pauseCause untouched in those cases. A halted transfer must not overwrite the cause that another transfer of the same batch may already have recorded.

TickRetry looks up kRetryDelaysMs[spent] twice, once for the seconds in the log line and once for the time stored in m_retryAt. Both must describe the same wait, so I read the delay once into a local and use it for both. With spent equal to 1, the table gives 2000. The present code logs retry 2 of 3 in 2 s and stores Now() plus 2000. The new code does the same from the single value. The lookup stays below the branch that calls GiveUpRetrying and returns, so the index is read at the same point as before.

RetryNow hides a state change in the arguments of base::LogBoth: m_retries.fetch_add(1) + 1 both advances the counter and supplies the number to print. If someone later drops or conditions that log call, the count stops advancing, and the limit on retries goes with it. I take the increment out into its own statement ahead of the log and print the resulting number. With m_retries at 0, both forms leave the counter at 1 and print retry 1 of 3.

The order of effects needs care because these members are atomics, and OnDownloadError runs on the batch worker while TickRetry runs on the UI thread. In RetryNow, m_retryAt is still cleared first, then the counter advances, then the line is logged, and only then does the download resume. In TickRetry, the cause is still tested after the controller's state and before Quitting(). StoreCause and CauseIs use the default store and load, so the memory ordering is the same as today.

The comment above OnDownloadError also has to move in part. It currently explains which results are retried and which wait for the user, and that explanation belongs with CauseOf once the mapping lives there. What remains above OnDownloadError says that a failure records its cause, and that a result without a cause changes nothing. The helpers need the atomic and optional headers, which I include directly instead of relying on the controller's header to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test with a fake clock can report DL_ERR_CONNECT and check that the waits are 1000, 2000 and 4000 ms, and that the fourth failure without new data shows the connection message and leaves the cause at kFailed. Another can report DL_ERR_HALTED after DL_ERR_CONNECT and check that the pause still counts as kRetrying. These would catch a slip in the mapping or in the counter, the two things this change touches most closely.

@@ -5,7 +5,9 @@
 #include "workflow/controller/ControllerText.h"
 #include "workflow/controller/UpdateController.h"
 
+#include <atomic>
 #include <iterator>
+#include <optional>
 
 namespace workflow {
 namespace {
@@ -13,23 +15,40 @@
 constexpr uint64_t kRetryDelaysMs[] = {1000, 2000, 4000};
 constexpr int kRetries = static_cast<int>(std::size(kRetryDelaysMs));
 
-} // namespace
-
-// Batch worker: a transfer ended the batch. A broken connection, an error status or a time-out
-// (DL_ERR_CONNECT) is retried; any other failure waits for the user, who has been told.
-void UpdateController::OnDownloadError(int result) {
+// The cause of the pause a transfer's result leaves; none when the result is no failure to act on.
+// A broken connection, an error status or a time-out (DL_ERR_CONNECT) is retried; any other
+// failure waits for the user, who has been told.
+std::optional<PauseCause> CauseOf(int result) {
     switch (result) {
     case download::DL_ERR_PAUSED: // the user's pause
     case download::DL_ERR_STOPPED:
     case download::DL_ERR_HALTED:
+        return std::nullopt;
+    case download::DL_ERR_CONNECT:
+        return PauseCause::kRetrying;
+    default:
+        return PauseCause::kFailed;
+    }
+}
+
+// The controller keeps the cause as an int; the conversions are made here.
+void StoreCause(std::atomic<int>& slot, PauseCause cause) {
+    slot.store(static_cast<int>(cause));
+}
+
+bool CauseIs(const std::atomic<int>& slot, PauseCause cause) {
+    return slot.load() == static_cast<int>(cause);
+}
+
+} // namespace
+
+// Batch worker: a transfer ended the batch. A failure records the cause of the pause it leaves; a
+// result without a cause changes nothing.
+void UpdateController::OnDownloadError(int result) {
+    const std::optional<PauseCause> cause = CauseOf(result);
+    if (!cause)
         return;
-    case download::DL_ERR_CONNECT:
-        m_pauseCause.store(static_cast<int>(PauseCause::kRetrying));
-        break;
-    default:
-        m_pauseCause.store(static_cast<int>(PauseCause::kFailed));
-        break;
-    }
+    StoreCause(m_pauseCause, *cause);
     // Not every failure is reported as a pause first; the batch has ended either way.
     const int state = GetCurrentUpdateState();
     if (state == CURRENT_STATE_DOWNLOAD_START || state == CURRENT_STATE_DOWNLOAD_RESUME)
@@ -40,7 +59,7 @@
 // has come, the download resumes as the main button would resume it.
 void UpdateController::TickRetry() {
     if (GetCurrentUpdateState() != CURRENT_STATE_DOWNLOAD_PAUSE ||
-        m_pauseCause.load() != static_cast<int>(PauseCause::kRetrying) || Quitting())
+        !CauseIs(m_pauseCause, PauseCause::kRetrying) || Quitting())
         return;
     if (m_services.batchEnded && !m_services.batchEnded())
         return;
@@ -55,22 +74,23 @@
         GiveUpRetrying();
         return;
     }
+    const uint64_t delayMs = kRetryDelaysMs[spent];
     base::LogBoth("[UpdateController] the transfer failed; retry %d of %d in %d s", spent + 1, kRetries,
-                  static_cast<int>(kRetryDelaysMs[spent] / 1000));
-    m_retryAt.store(Now() + kRetryDelaysMs[spent]);
+                  static_cast<int>(delayMs / 1000));
+    m_retryAt.store(Now() + delayMs);
 }
 
 void UpdateController::RetryNow() {
     m_retryAt.store(0);
-    base::LogBoth("[UpdateController] retry %d of %d: the download resumes", m_retries.fetch_add(1) + 1,
-                  kRetries);
+    const int retry = m_retries.fetch_add(1) + 1;
+    base::LogBoth("[UpdateController] retry %d of %d: the download resumes", retry, kRetries);
     OnDownloadProgress(download::DL_EVT_RESUMED, 0, 0, nullptr);
     onDownloadStart();
 }
 
 void UpdateController::GiveUpRetrying() {
     base::LogBoth("[UpdateController] the transfer failed after %d retries; the user resumes", kRetries);
-    m_pauseCause.store(static_cast<int>(PauseCause::kFailed));
+    StoreCause(m_pauseCause, PauseCause::kFailed);
     m_retries.store(0);
     ShowResumeFace(true);
     m_busyPopup.store(true);
